Starting a helper can look successful although its exec failed: if the error pipe occupies a descriptor number the child needs, the errno value ends up in the helper's own descriptor. Such failures should reach the caller as exceptions, as should being unable to secure the error channel.

In the child, `in`, `out` and `err` are first duplicated to numbers from 100 upwards, and then `dup2()` puts them at 0, 1 and 2. The write end of the error pipe gets no such protection. If `errorPipe[1]` is itself one of the numbers being filled, `dup2()` silently closes the pipe end and puts the tool's descriptor there. A later failed `execv()` still writes its `errno` value to `errorPipe[1]`, but that number now belongs to the tool. The parent then probably reads end of file, which is also what a successful exec looks like.

Take a parent whose standard descriptors are closed, so that `errorPipe[1]` is 2, and a program that doesn't exist. At present `dup2(movedErr, 2)` replaces the pipe end, `execv()` fails with `ENOENT`, and its four bytes go to the tool's stderr. With the change, the write end has a copy at 100 or above, so `ENOENT` goes into the pipe and the parent can throw. The same should apply to the descriptors that the tool inherits from 3 upwards: with three of them and a write end at 5, the third takes its place. `BlockExport.cpp` passes the result of a run to `describe()`, so a hidden failure there would probably yield a meaningless message.

I give the write end the same treatment as the other three, because the child already relies on that scheme and `fcntl()` is safe between fork and exec. The copy uses `F_DUPFD_CLOEXEC` rather than plain `F_DUPFD`, since a working `execv()` must close it for the parent to see end of file. Choosing a high number in the parent would also work, but it would add another descriptor to clean up there.

The duplication itself can fail, for example with `EINVAL` when the descriptor limit is 100 or lower. At that point none of the three `dup2()` calls has run, so `errorPipe[1]` is still the pipe, and the child can report the error through it and exit. Today the child would carry on to `execv()` without its descriptors in place, so this is a difference a caller can notice. A test should close descriptors 0 to 2 in a forked process, start a missing program and expect an exception, and then check that an existing program still starts from the same state.

@@ -120,6 +120,17 @@
         const int movedIn = fcntl(in, F_DUPFD, 100);
         const int movedOut = fcntl(out, F_DUPFD, 100);
         const int movedErr = fcntl(err, F_DUPFD, 100);
+        // The error pipe has to move as well. Its number may be one of those filled below, and
+        // dup2() would then replace it: the parent would read end of file after a failed execv(),
+        // and the errno value would go into one of the tool's descriptors. The copy is
+        // close-on-exec like the original, so a working execv() still closes it.
+        const int movedError = fcntl(errorPipe[1], F_DUPFD_CLOEXEC, 100);
+        if (movedError < 0) {
+            // No descriptor has been placed yet, so the old number still leads to the parent.
+            const int error = errno;
+            (void)!write(errorPipe[1], &error, sizeof error);
+            _exit(127);
+        }
         dup2(movedIn, 0);
         dup2(movedOut, 1);
         dup2(movedErr, 2);
@@ -137,7 +148,8 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(program.c_str(), argv.data());
         const int error = errno;
-        (void)!write(errorPipe[1], &error, sizeof error);
+        // Not errorPipe[1], which may be one of the tool's descriptors by now.
+        (void)!write(movedError, &error, sizeof error);
         _exit(127);
     }
     close(devNull);
